The driving scenario tests repeat themselves and handle failures unevenly. The checks on the car's height and distance each spell out its object path and a bare axis index, and the spread and lift checks subtract the car's position by hand. If the dump lacks the lose image, the ramp test crashes instead of failing with a message, and a settings write that fails shows only its exit status. Make these checks shorter to read, with a missing component or a failed settings write explained in the output. What the tests check, their scripts and their tolerances must stay as they are.

The main awkwardness is that the car's own position is read through `coordinate(state, "MainCar/car0", axis)` a dozen times across three tests. The reader has to remember that axis 1 is height and axis 2 is distance along the road, and has to notice whether the path ends at `car0` or continues to a wheel. These checks are about how far the car has driven and how high it is, so the code should say that directly.

I add `carY` and `carZ` on top of `coordinate`. I considered a single accessor that takes the axis, but the index would then still stand in every check. The car's x is only ever read as the reference for the wheel spread, so a matching `carX` function would have no use of its own. `coordinate` itself stays, because the resting check on `MainCar/car0/rw` compares a world x with 0.7 and should remain an absolute check.

The spread and lift checks are all the same subtraction: a part's coordinate minus the car's coordinate on the same axis. Today the wheels use a local `carX`, while the body check writes the subtraction out in full. A `partOffset` helper covers all three. With a car at x 1.5 and `rw` at x 4.0, the present lines compute 4.0 - 1.5 = 2.5 and compare it with 2.0. `partOffset(end, "rw", 0)` does the same float subtraction and gives the same 2.5, so the bound keeps its meaning.

The ramp test dereferences the result of `component(end, "HUD/lose", "UiImage")` without a check. `component` returns a null pointer when the object or the component is missing, so a renamed HUD object would probably crash the test binary and take the remaining tests in the process with it. `componentAt` from the scenario header does the same lookup but throws, and googletest normally reports that as a failure of this one test. For a dump without that image, the present line has undefined behaviour, whereas the new one throws "HUD/lose has no dumped UiImage".

`fillOf` already guards against the null pointer, but it does so with its own copy of what `componentAt` does. Calling `componentAt` there leaves one line. The only visible difference is the text of the exception: a missing fill now reads "HUD/islider has no dumped UiImage" instead of "no progress fill dumped", which is more useful because it names the path. Similarly, `activeAt` is exactly the `objectAt(...)["active"].get<bool>()` expression that the tutorial checks write out, so I use it there.

The two settings writes need more care. The fixture's `storeInt` runs the same `store` command with the value converted to text, so 14 and 1 arrive as "14" and "1" just as they do now, and it adds the command's standard error to the failure. However, its `ASSERT_EQ` returns only from `storeInt`, not from the calling test. A bare call would let the test go on with the wrong level or with haptics still enabled, which is weaker than the present `ASSERT_EQ`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop and gains the message.

I leave the run scripts as literals. The two haptics tests near the vibrate setting could share a string, but each script states the timing that its expectation depends on, and hiding it would make the expected counts harder to follow. The comments beside the numbers stay true, because neither the values nor the order of the checks changes.

No new test case is needed, since the existing checks are what pins the behaviour down. They should pass with the same bounds: 36 within 1.0 after two seconds, past 52 and above 1.5 in flight, and beyond 150 after landing. What deserves attention in review is that each replaced call keeps its state and axis, in particular `flying` against `end` in the ramp test, because swapping those would change what is checked without a compile error.

@@ -11,6 +11,13 @@
 float coordinate(const nlohmann::json& state, std::string_view path, int axis) {
   return objectAt(state, path)["position"][axis].get<float>();
 }
+// The car's height and its distance along the road.
+float carY(const nlohmann::json& state) { return coordinate(state, "MainCar/car0", 1); }
+float carZ(const nlohmann::json& state) { return coordinate(state, "MainCar/car0", 2); }
+// How far the car's child `part` sits from the car itself along `axis`.
+float partOffset(const nlohmann::json& state, const std::string& part, int axis) {
+  return coordinate(state, "MainCar/car0/" + part, axis) - coordinate(state, "MainCar/car0", axis);
+}
 // World z of the first dumped object named `name`, wherever the level puts it.
 float zOfNamed(const nlohmann::json& state, std::string_view name) {
   for (const auto& o : state["objects"])
@@ -18,9 +25,7 @@
   throw std::runtime_error("no dumped object named " + std::string(name));
 }
 float fillOf(const nlohmann::json& state) {
-  const nlohmann::json* c = component(state, "HUD/islider", "UiImage");
-  if (!c) throw std::runtime_error("no progress fill dumped");
-  return (*c)["fill"].get<float>();
+  return componentAt(state, "HUD/islider", "UiImage")["fill"].get<float>();
 }
 int landingHaptics(const nlohmann::json& state) {
   return state["services"]["haptics"]["played"]["success"].get<int>();
@@ -38,39 +43,38 @@
   const nlohmann::json waiting = dumped("waiting.json");
   const nlohmann::json driving = dumped("driving.json");
   // Level 1's hint shows until the START tap, the first touch of the level.
-  EXPECT_TRUE(objectAt(waiting, "tutorial")["active"].get<bool>());
-  EXPECT_FALSE(objectAt(driving, "tutorial")["active"].get<bool>());
+  EXPECT_TRUE(activeAt(waiting, "tutorial"));
+  EXPECT_FALSE(activeAt(driving, "tutorial"));
   // Before START it stands still.
-  EXPECT_NEAR(coordinate(waiting, "MainCar/car0", 2), 0, 1e-3f);
+  EXPECT_NEAR(carZ(waiting), 0, 1e-3f);
   // 2 s at the scene's speed of 18 (less the first step).
-  EXPECT_NEAR(coordinate(driving, "MainCar/car0", 2), 36, 1.0f);
-  EXPECT_NEAR(coordinate(driving, "MainCar/car0", 1), 0, 0.05f);
+  EXPECT_NEAR(carZ(driving), 36, 1.0f);
+  EXPECT_NEAR(carY(driving), 0, 0.05f);
   EXPECT_NEAR(coordinate(driving, "MainCar/car0/rw", 0), 0.7f, 1e-3f);
   // A drag of 300 to the right: the wheels spread and the body rises.
-  const float carX = coordinate(end, "MainCar/car0", 0);
-  EXPECT_GT(coordinate(end, "MainCar/car0/rw", 0) - carX, 2.0f);
-  EXPECT_LT(coordinate(end, "MainCar/car0/lw", 0) - carX, -2.0f);
-  EXPECT_GT(coordinate(end, "MainCar/car0/body", 1) - coordinate(end, "MainCar/car0", 1), 1.0f);
+  EXPECT_GT(partOffset(end, "rw", 0), 2.0f);
+  EXPECT_LT(partOffset(end, "lw", 0), -2.0f);
+  EXPECT_GT(partOffset(end, "body", 1), 1.0f);
   // The fill follows z / z of "winbase", the finish line.
   const float finish = zOfNamed(waiting, "winbase");
   EXPECT_NEAR(finish, zOfNamed(waiting, "finish"), 1e-3f);
   EXPECT_EQ(fillOf(waiting), 0.0f);
-  EXPECT_NEAR(fillOf(driving), coordinate(driving, "MainCar/car0", 2) / finish, 0.02f);
+  EXPECT_NEAR(fillOf(driving), carZ(driving) / finish, 0.02f);
   EXPECT_GT(fillOf(end), fillOf(driving) + 0.1f);
-  EXPECT_LE(fillOf(end), coordinate(end, "MainCar/car0", 2) / finish + 1e-3f);
+  EXPECT_LE(fillOf(end), carZ(end) / finish + 1e-3f);
 }
 
 TEST_F(DrivingScenario, OffARampTheCarFliesOnAndLandsFurtherDown) {
   // Level 15 has a ramp at z 40 (12 m long) and a pit at z 80 under the flight.
-  ASSERT_EQ(s.store({"set", "currentlevel", "14"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(storeInt("currentlevel", 14));
   const nlohmann::json end =
       run("wait 0.5\npress startgame\nwait 3.5\ndump " + dumpTo("flying.json") + "\nwait 6\n");
   const nlohmann::json flying = dumped("flying.json");
-  EXPECT_GT(coordinate(flying, "MainCar/car0", 2), 52);  // past the ramp's end
-  EXPECT_GT(coordinate(flying, "MainCar/car0", 1), 1.5f);
-  EXPECT_NEAR(coordinate(end, "MainCar/car0", 1), 0, 0.1f);
-  EXPECT_GT(coordinate(end, "MainCar/car0", 2), 150);  // over the pit and down again, still driving
-  EXPECT_FALSE((*component(end, "HUD/lose", "UiImage"))["enabled"].get<bool>());
+  EXPECT_GT(carZ(flying), 52);  // past the ramp's end
+  EXPECT_GT(carY(flying), 1.5f);
+  EXPECT_NEAR(carY(end), 0, 0.1f);
+  EXPECT_GT(carZ(end), 150);  // over the pit and down again, still driving
+  EXPECT_FALSE(componentAt(end, "HUD/lose", "UiImage")["enabled"].get<bool>());
 }
 
 TEST_F(DrivingScenario, EveryNewPieceOfGroundIsALandingHaptic) {
@@ -81,7 +85,7 @@
 }
 
 TEST_F(DrivingScenario, WithVibrateOneNoHapticIsAskedFor) {
-  ASSERT_EQ(s.store({"set", "vibrate", "1"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(storeInt("vibrate", 1));
   const nlohmann::json end = run("wait 0.5\npress startgame\nwait 3\n");
   EXPECT_EQ(landingHaptics(end), 0);
   EXPECT_EQ(end["services"]["haptics"]["continuous"], 0);
@@ -92,7 +96,7 @@
                                  "\npress setting1\npress haptic\npress startgame\nwait 3\n");
   EXPECT_EQ(landingHaptics(dumped("before.json")), 1);  // the landing at scene load, before any press
   EXPECT_EQ(landingHaptics(end), 1);
-  EXPECT_GT(coordinate(end, "MainCar/car0", 2), 50);  // it did cross the seams
+  EXPECT_GT(carZ(end), 50);  // it did cross the seams
 }
 
 }  // namespace
